The window front end tests spell out SDL window events field by field, once for the resize and again for the uncovered window, while key events are already built in one short expression. Window events should be as easy to build, in one place, so that each test reads as what happens to the window. What the tests check must stay exactly as it is.

Two tests need an `SDL_WINDOWEVENT`. The resize test declares `resized`, sets its `type`, its `window.event` and the two data fields, and then passes it to `front.handle`. The test that goes through the table of changes declares `exposed` and again sets `type` and `window.event`. Both repeat the same knowledge: a window event is a general event type plus a second identifier in a nested member. If either of the two is forgotten, the event means something else, and the compiler says nothing.

The fixture already has an answer for keyboard events. `key` takes a key code, fills an `SDL_Event` and returns it by value. I follow that pattern with `windowEvent`, which takes the identifier and the two data values and sits right beside `key`. The data values default to 0, because an exposure carries no size. I considered a helper that also calls `SDL_SetWindowSize`, but only the resize test would use it, and it would hide the fact that the test first changes the real window and then delivers the event. A single builder for every event type would save little, since each type fills a different member of the union.

For the resize, the present lines produce an event with type `SDL_WINDOWEVENT`, identifier `SDL_WINDOWEVENT_SIZE_CHANGED`, `data1` 400 and `data2` 700. `windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 700)` sets the same four fields to the same values, so the screen size expected afterwards is still 400 by 700. For the uncovered window, `windowEvent(SDL_WINDOWEVENT_EXPOSED)` gives the same type and identifier. The one difference is that `data1` and `data2` are now written explicitly as 0, where today only the empty initialiser deals with them. The handler probably does not read them for an exposure, and 0 is the natural value in any case.

The identifier parameter is a `Uint8`, which is the type of the field in SDL's window event structure, so the assignment inside the helper needs no cast and the SDL constants convert at the call. `front.handle` takes its event by const reference, so the resize test can pass the returned value directly without a named variable. In the other test I keep the name `exposed` and make it const: it is declared ahead of the table, and its name explains the event where it is used. It also stays alive for the whole test, which matters if a lambda in the table captures it by reference.

No new test is needed, because only the construction of the events moves. The existing expectations pin down the result: the resize test still compares the input's screen size after the event and goes on to take a capture, and the table of changes keeps its entries and their order. A wrong identifier or swapped data values in the helper would most likely show up there, since 400 and 700 differ.

@@ -45,6 +45,16 @@
         return p;
     }
 
+    // A window event; the data are the new width and height where the size changed.
+    SDL_Event windowEvent(Uint8 id, Sint32 data1 = 0, Sint32 data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
+
     SDL_Event key(SDL_Keycode code, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
         e.type = type;
@@ -66,12 +76,7 @@
 
 TEST_F(WindowFrontEndTest, ResizingChangesTheScreenSizeAndTheFrame) {
     SDL_SetWindowSize(front.window(), 400, 700);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 400;
-    resized.window.data2 = 700;
-    front.handle(resized);
+    front.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 700));
     EXPECT_EQ(eng.input().screenSize(), (engine::Vec2{400, 700}));
     front.step();
     const engine::Picture shot = eng.service<engine::ScreenCapture>().capture();
@@ -151,9 +156,7 @@
         const char* what;
         std::function<void()> make;
     };
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    const SDL_Event exposed = windowEvent(SDL_WINDOWEVENT_EXPOSED);
     const Change changes[] = {
         {"a colour",
          [&] {
